The static index should do work in proportion to the objects it holds, not to the ground they lie on. Today a handful of small objects far apart produces a grid of hundreds of thousands of mostly empty cells, which Build has to allocate and sum. Query then visits every cell under its box, empty ones included, so a long ray or a large box is expensive even when there is little to find. Sparse indexes should be cheap to build, and wide searches should be cheap to answer. The answers and their order must stay as they are.

The index has two costs that depend on area rather than on content. Build picks the cell size from the extent alone: it doubles `cell_` only while an axis would have `kMaxCellsPerAxis`, that is 1024, or more cells' worth of span. Query loops over x and z for the box and opens each cell in turn, whether or not anything is stored there.

Two small objects at opposite corners of a 10000 by 10000 area show the first cost. With `cell_` at 16, each axis spans 625 cells and `cells_` becomes 626 by 626, which is 391876 cells for two entries. Build fills `start_` with one number per cell plus an end, and then walks the whole array to turn the counts into starts. The per-axis limit never applies, because 625 is below 1024.

The physics world builds both a static index and a resting index through the same Build. The resting one is probably small and rebuilt more often, so a grid that is far larger than its contents is likely to hurt most there. For the town's static geometry, with thousands of objects, the present density is reasonable and I want to leave it mostly alone.

So I give the grid a limit on its total number of cells that grows with the number of binned entries: `kCellsPerEntry`, set to 64, times `small.size()`, but never less than `kMinCells`, set to 4096. The floor keeps a small index over a modest area at fine cells, since 4096 numbers are cheap. With 5000 entries the limit is 320000 cells, so a town of that size only coarsens when its extent is very large for its contents.

For the two distant objects the limit is 4096. The cell then doubles from 16 through 32, 64 and 128, where the grid is still 79 by 79, or 6241 cells, and stops at 256 with 40 by 40, or 1600 cells. The per-axis limit stays in the same test, written as a cell count above 1024, which is the same condition as a span of 1024 cells or more. The loop still ends, because a large enough cell brings any ordinary extent down to one cell per axis.

There is a price. If many objects sit in one cluster and a single one lies far away, a coarser cell puts more of the cluster into each cell, and a small search there runs more bounds tests. I accept that, because coarsening only starts above 64 cells per entry, and those extra tests are bounded by the number of entries. Setting distant objects aside for every search would avoid it, but it would also change what `wideCount` reports, and callers or tests may look at that.

The second cost has a better answer than a smaller grid. Cells are numbered row by row, so neighbouring cells along x are neighbours in `start_`, and their items follow one another in `cellItems_`. The cells of one row under the box therefore form a single run, from the start of the first cell to the end of the last one. The inner loop over x is unnecessary: reading two numbers per row is enough, and empty cells inside the run add no step.

Take a grid with its corner at 0 and cells of 16, and a box from 0 to 500 in x and 0 to 20 in z. The present loops visit columns 0 to 31 in rows 0 and 1, which is 64 cells, each with its own index calculation and inner loop. With runs, the same box reads two ranges and then looks at exactly the entry numbers that the 64 cells hold between them.

Summing the run lengths also tells me, before any bounds test, how many numbers the search would look at. If that sum plus the wide entries is at least the number of entries, walking the cells cannot save a step, since an entry over several cells appears in several places. In that case Query tests `entries_` directly. The entries are already in answer order, so this path needs neither stamps nor a sort and can append to `out` at once.

For the two distant objects and a box over the whole area, the present code opens all 391876 cells. Under the new lines each object lies in at least one cell, so the sum is at least 2 and the two entries are tested in turn. The same comparison is also right when nothing was binned: then every entry is wide, and testing all of them is what the wide loop does anyway.

The direct path must not answer more than the cells would for an unusual box. A box with a non-finite corner skips the grid today and is compared with the wide entries alone. I keep that: such a box has a sum of zero, so as long as anything is binned the comparison fails and the wide loop answers. A box that misses the grid, or whose `lo` is beyond its `hi` by a cell or more, behaves the same way. The only input that could differ is an entry with its own `lo` above its `hi`, which is not a valid bound and which no object should give.

Build and Query currently turn coordinates into cells in two places, `column` in one and the `first` and `last` lambdas in the other. The runs depend on both agreeing exactly, so I move that arithmetic into one helper, `CellSpan`, which handles one axis and reports whether any cell is left. It keeps the comparisons on floats before the conversion to `int`, because a long ray's box may reach far outside the grid. It also keeps the present positive form of the range test, so a NaN counts as a miss.

The stamps are still needed on the cell path, since an entry may appear in several rows or several cells of one run. The handling of a wrapped `query_` moves below the direct test, so only searches that get past that test use up a stamp. Sorting follows the same rule as now: a single cell's items are already ascending, while a run over several cells is not, so `cellsSorted` is true only for one cell or for no grid at all.

A test should compare Query with a plain loop over the entries, including order, for boxes that cover one cell, part of a row, several rows, the whole grid and nothing. It should do so for a dense index, for a few objects thousands of units apart, and for a mix with wide entries. Objects spread over several cells must come back once, on both paths. A box touching an entry's edge belongs there too, since a different cell size moves the cell borders and the answers must not move with them.

@@ -2,7 +2,9 @@
  * Finds which boxes meet a given box by binning them on a flat x-z grid, stored as one array of
  * entry numbers and one array of where each cell begins. Build sorts the entries first, so an
  * entry's number also gives its place in the answers. Query gathers numbers from the cells under
- * the box, adds the wide entries and puts the numbers in order. Height plays no part in the
+ * the box, adds the wide entries and puts the numbers in order; if that would mean looking at as
+ * many numbers as there are entries, it tests the entries in turn instead. The number of cells is
+ * held in proportion to the number of entries binned. Height plays no part in the
  * binning and is checked by the bounds test. Query writes to scratch members although it is const,
  * so two searches of one index must not overlap.
  */
@@ -17,6 +19,22 @@
 constexpr int kMaxCellsPerAxis = 1024;
 // An object over more cells than this (the terrain) is offered to every search.
 constexpr float kWideCells = 4096;
+// The grid has at most this many cells for each entry in it, so that a few objects lying far apart
+// do not pay for the empty ground between them. A grid of up to kMinCells is always allowed.
+constexpr float kCellsPerEntry = 64;
+constexpr float kMinCells = 4096;
+
+// The cells from `first` to `last` that the stretch from `lo` to `hi` covers along one axis of a
+// grid with `cells` cells from `corner` on. False if it covers none. Build and Query both use it,
+// so they always agree on the cell of a coordinate.
+bool CellSpan(float lo, float hi, float corner, float cell, int cells, int& first, int& last) {
+  const float f0 = std::floor((lo - corner) / cell), f1 = std::floor((hi - corner) / cell);
+  if (!(f1 >= 0 && f0 < static_cast<float>(cells))) return false;
+  // Clamped as floats first: a long ray's box may reach far beyond the grid.
+  first = f0 <= 0 ? 0 : static_cast<int>(f0);
+  last = f1 >= static_cast<float>(cells - 1) ? cells - 1 : static_cast<int>(f1);
+  return first <= last;
+}
 
 // A NaN on either side fails its comparison, so such a box meets nothing.
 bool Meets(const btVector3& alo, const btVector3& ahi, const btVector3& blo, const btVector3& bhi) {
@@ -71,14 +89,18 @@
     }
   }
   if (!any) return;
-  while ((hi[0] - lo[0]) / cell_ >= kMaxCellsPerAxis || (hi[1] - lo[1]) / cell_ >= kMaxCellsPerAxis) cell_ *= 2;
+  // Two entries 10000 apart on both axes would take 626 * 626 cells of 16; the limit of 4096 makes
+  // that 40 * 40 cells of 256.
+  const float mostCells = std::max(kMinCells, kCellsPerEntry * static_cast<float>(small.size()));
+  auto tooManyCells = [&] {
+    const float nx = std::floor((hi[0] - lo[0]) / cell_) + 1, nz = std::floor((hi[1] - lo[1]) / cell_) + 1;
+    return nx > kMaxCellsPerAxis || nz > kMaxCellsPerAxis || nx * nz > mostCells;
+  };
+  while (tooManyCells()) cell_ *= 2;
   lo_[0] = lo[0], lo_[1] = lo[1];
   // The extra cell holds the far edge: a span of 40 with cells of 16 gives 2 + 1 = 3.
   cells_[0] = static_cast<int>((hi[0] - lo[0]) / cell_) + 1;
   cells_[1] = static_cast<int>((hi[1] - lo[1]) / cell_) + 1;
-  auto column = [&](float x, int axis) {
-    return std::clamp(static_cast<int>(std::floor((x - lo_[axis]) / cell_)), 0, cells_[axis] - 1);
-  };
   // Two passes: count per cell, then fill (entry numbers ascending in every cell).
   start_.assign(static_cast<size_t>(cells_[0]) * static_cast<size_t>(cells_[1]) + 1, 0);
   for (int pass = 0; pass < 2; ++pass) {
@@ -93,8 +115,10 @@
     }
     for (uint32_t i : small) {
       const Entry& e = entries_[i];
-      const int x0 = column(e.lo.x(), 0), x1 = column(e.hi.x(), 0);
-      const int z0 = column(e.lo.z(), 1), z1 = column(e.hi.z(), 1);
+      int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+      if (!CellSpan(e.lo.x(), e.hi.x(), lo_[0], cell_, cells_[0], x0, x1) ||
+          !CellSpan(e.lo.z(), e.hi.z(), lo_[1], cell_, cells_[1], z0, z1))
+        continue;
       for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
           const size_t c = static_cast<size_t>(z) * static_cast<size_t>(cells_[0]) + static_cast<size_t>(x);
@@ -107,36 +131,44 @@
 
 void StaticIndex::Query(const btVector3& lo, const btVector3& hi, std::vector<void*>& out) const {
   found_.clear();
+  // The cells under the box: columns x0 to x1 of the rows z0 to z1, if it meets the grid at all.
+  int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+  const bool onGrid = cells_[0] > 0 && Finite(lo) && Finite(hi) &&
+                      CellSpan(lo.x(), hi.x(), lo_[0], cell_, cells_[0], x0, x1) &&
+                      CellSpan(lo.z(), hi.z(), lo_[1], cell_, cells_[1], z0, z1);
+  auto cellAt = [&](int x, int z) {
+    return static_cast<size_t>(z) * static_cast<size_t>(cells_[0]) + static_cast<size_t>(x);
+  };
+  // A row's cells follow one another, so those under the box hold one unbroken run of cellItems_,
+  // from the first cell's start to the last cell's end. Empty cells in between cost nothing.
+  auto runBegin = [&](int z) { return start_[cellAt(x0, z)]; };
+  auto runEnd = [&](int z) { return start_[cellAt(x1, z) + 1]; };
+  size_t listed = 0;
+  if (onGrid)
+    for (int z = z0; z <= z1; ++z) listed += runEnd(z) - runBegin(z);
+  // The cells save nothing here: test the entries in turn, which also gives the answers in order.
+  if (listed + wide_.size() >= entries_.size()) {
+    for (const Entry& e : entries_)
+      if (Meets(lo, hi, e.lo, e.hi)) out.push_back(e.item);
+    return;
+  }
   if (++query_ == 0) {  // the stamps wrapped: start them again
     std::fill(stamp_.begin(), stamp_.end(), 0);
     query_ = 1;
   }
-  bool cellsSorted = true;  // one cell's items are in order already
-  if (cells_[0] > 0 && Finite(lo) && Finite(hi)) {
-    const float fx0 = std::floor((lo.x() - lo_[0]) / cell_), fx1 = std::floor((hi.x() - lo_[0]) / cell_);
-    const float fz0 = std::floor((lo.z() - lo_[1]) / cell_), fz1 = std::floor((hi.z() - lo_[1]) / cell_);
-    if (fx1 >= 0 && fz1 >= 0 && fx0 < static_cast<float>(cells_[0]) && fz0 < static_cast<float>(cells_[1])) {
-      // Clamped as floats first: a long ray's box may reach far beyond the grid.
-      auto first = [](float f) { return f <= 0 ? 0 : static_cast<int>(f); };
-      auto last = [](float f, int cells) {
-        return f >= static_cast<float>(cells - 1) ? cells - 1 : static_cast<int>(f);
-      };
-      const int x0 = first(fx0), z0 = first(fz0), x1 = last(fx1, cells_[0]), z1 = last(fz1, cells_[1]);
-      cellsSorted = x0 == x1 && z0 == z1;
-      for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-          const size_t c = static_cast<size_t>(z) * static_cast<size_t>(cells_[0]) + static_cast<size_t>(x);
-          for (uint32_t k = start_[c]; k < start_[c + 1]; ++k) {
-            const uint32_t i = cellItems_[k];
-            // Stamped before the bounds test, because its result is the same in each cell; an
-            // entry spread over many cells is tested once.
-            if (stamp_[i] == query_) continue;
-            stamp_[i] = query_;
-            const Entry& e = entries_[i];
-            if (Meets(lo, hi, e.lo, e.hi)) found_.push_back(i);
-          }
-        }
-    }
+  // One cell's items are in order already; a run over several cells is not.
+  const bool cellsSorted = !onGrid || (x0 == x1 && z0 == z1);
+  if (onGrid) {
+    for (int z = z0; z <= z1; ++z)
+      for (uint32_t k = runBegin(z), end = runEnd(z); k < end; ++k) {
+        const uint32_t i = cellItems_[k];
+        // Stamped before the bounds test, because its result is the same in each cell; an
+        // entry spread over many cells is tested once.
+        if (stamp_[i] == query_) continue;
+        stamp_[i] = query_;
+        const Entry& e = entries_[i];
+        if (Meets(lo, hi, e.lo, e.hi)) found_.push_back(i);
+      }
   }
   // If both the cells and the wide list gave answers, two ascending runs stand one after the other
   // and need merging by the sort.
